Sorting a label set ranks point labels by priority and joined road labels by label value, but labels of equal rank compare as equal. Their order then depends on the order in which they entered the list, for example how the sets of several tiles were merged, so the same map content can list its labels differently. Labels of equal rank should get an order that follows from their own content. An object in such a set that is not a label of the set's kind should come after the labels instead of disturbing their ranking.

ComparePointLabels looks at one field, m_nPriority, and CompareJoinedLabels looks at one field, m_nLabelValue. When the two values match, both functions return 0. The sorter is then told that the labels are interchangeable, although they may carry different texts and stand in different places. Nothing else in the comparison decides which of them comes first.

That matters because the list is not always built in the same order. MergeObjSet appends the object pointers of one set after another to the first set of a layer, and the map data code merges sets this way before it sorts. If tile A is merged before tile B in one pass and after it in the next, labels of equal rank enter the sort in a different sequence. The result can then differ although the content is the same. A consumer that gives earlier labels precedence would probably show other labels each time.

Take two point labels of priority 7 whose m_nPoiIDHigh is 0 and whose m_nPoiIDLow is 120 and 95. Under the present lines the comparison gives 0 in both directions, so the input sequence and the sorter's internals decide. Under the new lines 120 against 95 gives 1 and 95 against 120 gives -1. The label with 95 comes first, whichever tile arrived first.

There is a second weakness in the same two functions. If either object fails the dynamic_cast, the result is also 0, so an object of another class counts as equal to every label. With a list of priority 4, a foreign object and priority 9, the first pair is equal and the second pair is equal, yet 4 against 9 gives 1. That is not a consistent ordering, and a sorter that happens to compare only neighbours may leave 4 ahead of 9.

I considered making the sort stable, for instance by using the position in the list as the last key. That would remove the influence of the sorter, but it would keep the influence of the merging order, which is the actual cause. It would also need positions stored beside the pointers, because the comparison functions receive only the two slots. Keys taken from the labels themselves solve both problems without extra memory.

For point labels I keep the priority first, with the higher value in front, so 9 against 4 still gives -1. On a tie I compare the two halves of the POI ID, the high half before the low half. Labels that share an ID, including labels that have none, go on to the text, then to m_nX and m_nY, and last to m_nStyleID. The style belongs there because a merged set takes objects whatever the styles of their sets are.

For joined labels the higher m_nLabelValue still comes first. The text follows, then m_nStyleKey, and then the line itself. One road can probably appear as several joined labels with the same name and value, so the text alone would leave many ties. The points are what distinguishes such pieces, and I compare the point count before the coordinates, so most differing lines are settled without walking the buffer.

The text comparison needs some care. The array has kLabelTextUnits units, which is 23, and a text that fills them all has no closing zero, so the loop is bounded by that constant. A shorter text ends at its zero, and the units behind it may hold leftovers. Units 65, 0, 500 and units 65, 0, 9 therefore have to count as the same text, and the loop stops as soon as both sides reach zero together. A text that is the beginning of a longer one comes first, because its zero is smaller than the next unit of the other.

The line comparison has its own edge case. A joined label that holds no points has a null buffer, so I test both pointers before reading them. If exactly one is null, the label without a buffer comes first, and if both are null the lines count as equal. Otherwise the loop covers 3 * n values, as GetPoints documents three values per point. The values are unsigned, so a coordinate that is meant as negative sorts as a large number, which is harmless because I only need a consistent order and not a geographic one.

For foreign objects I turn the failed cast into a key of its own, 0 for a label and 1 for anything else. In the list of 4, foreign object and 9, the result becomes 9, 4, foreign object. Two foreign objects still compare as equal, which is consistent because all of them rank behind all the labels. I keep them in the list, since dropping them would take away objects that a caller has put there.

Labels that agree in every compared field still return 0. They have the same rank, text, place and style, or for joined labels the same line, so the order between them does not change what the list says in those fields. I state this limit in the comment above the sorter call and in the one on MergeObjSet, so that nobody reads the new order as a total one over object addresses. Comparing the pointers would make the order total, but it would bring back a dependence on allocation.

The cost stays small. Labels of different rank are decided after one comparison, as they are today. The text and the points are read only when everything before them matches, and both loops stop at the first difference. The gaps left by filtering are still closed before the sorter runs, so the comparison functions do not meet null slots there.

Callers will notice one thing: within a group of equal rank the sequence can differ from what they get now. Code that takes the first labels of a sorted set may pick another label of the same rank. That is the purpose of the change, and labels of different rank keep their relative order. Still to be checked is whether any existing expectation spells out a sequence for labels of equal priority.

A test should build one set of point labels with equal priorities and different IDs, sort it from two opposite input orders and expect the same sequence of IDs. A second case should use labels without an ID that differ only in text or position. For joined labels, two with the same value and text but different points should give the same result from both input orders. One case should place an object of another class between priorities 4 and 9 and expect 9, 4 and then that object. A pair of texts that differ only behind the closing zero should be decided by the next key.

@@ -5,7 +5,8 @@
  * owned. A read first measures the memory the model would take, then makes layers and sets, gives
  * the sets their styles and last reads the objects, because point labels take over the style of
  * their set. A failure at any of these steps releases the whole entity and returns 0. Filtering
- * leaves null slots behind, which sorting removes from label sets.
+ * leaves null slots behind, which sorting removes from label sets. Sorting orders labels of equal
+ * rank by what they hold, so the result does not depend on the order in which tiles were merged.
  */
 #include "mapkit/engine/vdata/ZVDBEntiy.h"
 
@@ -93,6 +94,38 @@
 // The range test comes first because shifting by a negative count or by 32 and more is undefined;
 // type -1 or 40 simply gives false.
 bool IsLabelType(int type) { return type >= 0 && type < 32 && ((kLabelTypeMask >> type) & 1); }
+
+// ---- the keys that order labels of equal rank ----
+
+// The smaller value comes first: 95 against 120 gives -1.
+template <class T>
+int CompareAscending(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two label texts unit by unit. Units behind the closing zero are not part of the text
+// and may differ; a text that fills all units has no closing zero, so the loop is bounded too.
+int CompareLabelTexts(const uint16_t* a, const uint16_t* b) {
+  for (int i = 0; i < kLabelTextUnits; ++i) {
+    if (a[i] != b[i]) return CompareAscending(a[i], b[i]);
+    if (a[i] == 0) break;
+  }
+  return 0;
+}
+
+// The line with fewer points comes first, then the first differing value decides. The values are
+// compared unsigned, which gives a fixed order but not a geographic one.
+int CompareLabelLines(const CZVDBGeoMArcLable& a, const CZVDBGeoMArcLable& b) {
+  const int n = a.GetPointCount();
+  if (const int c = CompareAscending(n, b.GetPointCount())) return c;
+  const uint32_t* pa = a.GetPoints();
+  const uint32_t* pb = b.GetPoints();
+  if (!pa || !pb) return CompareAscending(pa ? 1 : 0, pb ? 1 : 0);
+  // Three values per point.
+  for (int i = 0; i < 3 * n; ++i)
+    if (pa[i] != pb[i]) return CompareAscending(pa[i], pb[i]);
+  return 0;
+}
 
 // ---- what a read builds, counted before it builds ----
 
@@ -623,18 +656,33 @@
 
 int ComparePointLabels(const void* a, const void* b) {
   // The sorter passes pointers to the array's slots, so a and b each point to an object pointer.
-  // The higher priority comes first: 9 against 4 gives -1.
+  // The higher priority comes first: 9 against 4 gives -1. Equal priorities are ordered by the POI
+  // ID, and labels that share an ID or have none by text, position and style.
   auto* la = dynamic_cast<const CZVDBGeoMPointLable*>(*static_cast<CZVDBGeoObj* const*>(a));
   auto* lb = dynamic_cast<const CZVDBGeoMPointLable*>(*static_cast<CZVDBGeoObj* const*>(b));
-  if (!la || !lb) return 0;
-  return la->m_nPriority > lb->m_nPriority ? -1 : (la->m_nPriority < lb->m_nPriority ? 1 : 0);
+  // Objects of another class go behind all labels. Calling them equal to every label would let
+  // them hide that two labels around them are in the wrong order.
+  if (!la || !lb) return CompareAscending(la ? 0 : 1, lb ? 0 : 1);
+  if (la->m_nPriority != lb->m_nPriority) return la->m_nPriority > lb->m_nPriority ? -1 : 1;
+  if (const int c = CompareAscending(la->m_nPoiIDHigh, lb->m_nPoiIDHigh)) return c;
+  if (const int c = CompareAscending(la->m_nPoiIDLow, lb->m_nPoiIDLow)) return c;
+  if (const int c = CompareLabelTexts(la->m_szText, lb->m_szText)) return c;
+  if (const int c = CompareAscending(la->m_nX, lb->m_nX)) return c;
+  if (const int c = CompareAscending(la->m_nY, lb->m_nY)) return c;
+  return CompareAscending(la->m_nStyleID, lb->m_nStyleID);
 }
 
 int CompareJoinedLabels(const void* a, const void* b) {
   auto* la = dynamic_cast<const CZVDBGeoMArcLable*>(*static_cast<CZVDBGeoObj* const*>(a));
   auto* lb = dynamic_cast<const CZVDBGeoMArcLable*>(*static_cast<CZVDBGeoObj* const*>(b));
-  if (!la || !lb) return 0;
-  return la->m_nLabelValue > lb->m_nLabelValue ? -1 : (la->m_nLabelValue < lb->m_nLabelValue ? 1 : 0);
+  // As with point labels, objects of another class go last.
+  if (!la || !lb) return CompareAscending(la ? 0 : 1, lb ? 0 : 1);
+  // The higher value comes first. Pieces of one road may share value, text and style, so the line
+  // itself is the last key.
+  if (la->m_nLabelValue != lb->m_nLabelValue) return la->m_nLabelValue > lb->m_nLabelValue ? -1 : 1;
+  if (const int c = CompareLabelTexts(la->m_szText, lb->m_szText)) return c;
+  if (const int c = CompareAscending(la->m_nStyleKey, lb->m_nStyleKey)) return c;
+  return CompareLabelLines(*la, *lb);
 }
 
 }  // namespace
@@ -647,6 +695,8 @@
   for (int i = 0; i < m_arrObjs.GetSize(); ++i)
     if (m_arrObjs[i]) m_arrObjs[w++] = m_arrObjs[i];
   m_arrObjs.SetSize(w);
+  // The sorter is not relied on to keep equal elements in their order. Among labels, the compare
+  // functions report a tie only if all the compared fields agree.
   if (w > 1)
     CZVBTQSorter::QSort(m_arrObjs.GetData(), static_cast<unsigned>(w), sizeof(CZVDBGeoObj*),
                         m_nType == kGeoPointLabel ? &ComparePointLabels : &CompareJoinedLabels);
@@ -816,7 +866,9 @@
 
 // Appends the other set's object pointers to the first set, whatever their styles. The objects are
 // not copied or taken over, so their owner must outlive this listing. Nulls are left out: a set of
-// 3 slots with one null raises a first set of 5 to 7.
+// 3 slots with one null raises a first set of 5 to 7. The pointers stay in merging order until
+// SortLabels runs; its order comes from the labels' rank and content, so tiles may be merged in
+// any order. Labels alike in all compared fields are the exception, as they count as equal.
 int CZVDBGeoLayer::MergeObjSet(const CZVDBGeoObjSet& set) {
   if (m_nType != kGeoPointLabel && m_nType != kGeoJoinedLabel) return 0;
   if (m_arrSets.GetSize() == 0) {
